The user info fuzz target reads at most 64 KiB of input and sends it as the signal body. A notification may carry a megabyte in one byte string, eight megabytes in total and 65536 values, so the drop paths for those limits are not exercised here. Let short inputs also stand for well-formed notifications that go up to and slightly past the size, count and nesting limits, and get such large signals through the socket whole. A decoded object string should be held to its length limit too. Inputs whose signature is valid D-Bus must keep their meaning.

The harness takes a signature and a body from the input, frames them with `SignalMessage` and writes the result to the client connection. The body is therefore never larger than the input, and `kMaxInput` caps the input at 64 * 1024 bytes. That is fine for malformed framing, but it keeps the harness away from much of what the reader has to enforce.

`NotificationWire.h` sets the limits at 64 KiB for one string, 1 MiB for one byte string, 8 MiB for all string bytes together, 4096 elements per container, 65536 values and 16 levels of nesting. An input of 65536 bytes already spends one byte on the signature length, so it cannot hold a string one byte over the limit. It cannot hold a byte string over 1 MiB either, nor more than 65536 values, since every value takes at least one byte. Checks on those limits can only pass today, whatever the reader does.

Raising `kMaxInput` is the obvious answer, and I reject it. A fuzzer that mutates ten-megabyte inputs is slow, and random bytes almost never form a valid nested `a{sv}` of that size, because every length and every padding byte has to agree. What I want is a small input that describes a large body, with the harness doing the D-Bus encoding.

The input format has to stay compatible, because any saved corpus depends on it. I need a marker that no useful existing input can contain. The signature "*" fits: D-Bus reserves that character, so no message can legally have this signature, and such an input is only a framing error for sd-bus today. When the signature is exactly "*", the remaining bytes become a recipe. Every other signature goes down the old path with the same body.

The recipe reader is deliberately simple. It consumes one byte at a time, and past the end it supplies zeros, which decode to a boolean false, so any byte string is a valid recipe and truncation by the fuzzer is harmless. A size is one byte. Below 0xf0 it is the size itself, and from 0xf0 upwards it is the limit minus 8 plus the low four bits. So 0xf8 is exactly the limit, 0xf7 is one under and 0xf9 is one over, which puts off-by-one errors within a single-byte mutation.

Counts need one more idea. An array with 4096 separately described elements costs at least 4096 recipe bytes, and several nested ones would not fit. I let the top bit of a kind byte mean that all elements are built from the same description, by setting the read position back before each one. Without that bit the elements are described one after another, so mixed containers remain possible. Dictionary keys end in the entry's index, which keeps the keys of one dictionary distinct even when the entries repeat. Otherwise equal keys would probably collapse into one entry and the element limit would not be reached.

Repetition multiplies across nesting levels, so the builder must stop by itself. It starts no further element once the body reaches 10 MiB, which is the 8 MiB total plus twice the 1 MiB byte-string limit, or once 131072 values have been built. Both bounds lie above what a notification may carry, so the reader still meets bodies that are too large. Open arrays are closed normally at that point, so the body stays well formed. Containers also stop nesting two levels past the depth limit, which bounds the recursion in the builder as well.

`Frame` already writes words, strings and signatures with the right alignment, so I extend it instead of writing a second encoder. It gains a 64-bit write, a fill and a pair of calls that open and close an array. The subtle point is the array length: D-Bus does not count the padding between the length and the first element. Opening an array therefore remembers both the position of the length and the position where the elements start, and closing it patches the length from the second. The body is built from offset 0, and that is valid because `SignalMessage` pads the header to 8 before it inserts the body.

Sending needs work too. The present code issues one `write` on a non-blocking socket and closes the pair if it comes back short. A body of several megabytes does not fit into a normal socket buffer, so every large recipe would end there without being read. I send a piece, let `sd_bus_process` run until it has nothing left to do, and then send the next piece. Since the client has drained the socket by then, a failing send means that something is really wrong, and closing the pair remains the right response.

Sending in pieces adds one hazard: the client may close its end after an early piece, and a plain `write` would then raise SIGPIPE and end the process with a false finding. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error. A message that fits into the buffer behaves as before: one send, then the same processing loop with `ReadWireNotification` and `CheckDecoded`.

Take the eleven input bytes 01 2a 01 00 00 01 00 85 11 85 f8. Today this is signature "*" with a nine-byte body, which the bus library rejects. Under the new lines it is a notification with a one-character name, no object and one entry, whose value is an array of 17 arrays of 4096 booleans each. That makes 69632 booleans and a body a little over 557,000 bytes, which is past the limit of 65536 values although each single array is within the element limit.

The bytes 01 2a 01 00 00 01 00 04 f9 are a second case. Today they are rejected in the same way. With the recipe they become one entry holding a byte string of 1048577 bytes, one more than `kNotificationMaxDataBytes`. Changing the last byte to f8 gives exactly the limit, a value that has to survive being sent and read again.

`CheckDecoded` has a related gap. It holds the name to `kNotificationMaxStringBytes`, but of the object it only requires that it is not empty, although the header applies the string limit to objects as well. Recipes can now produce objects on both sides of that limit, so the object check has to include the upper bound. I restrict recipe numbers to small integers and quarter steps, because unusual bit patterns are already within reach of raw bodies and this mode is about size and shape.

A few points remain to be confirmed. The harness does not trap if a recipe fails to arrive, so a coverage run should confirm that these bodies really get through to the reader's limit code. I also assume that the reader counts the user info dictionary itself the way the harness does at exactly 65536 values, which is probably so but should be tried directly. The two inputs above and their neighbours at f7, f8 and f9 would make good seeds, along with a nest of single-entry dictionaries around the sixteenth level.

@@ -1,5 +1,6 @@
 // Fuzz target: a notification's user info as it arrives from the bus. The
-// input is a signal's signature and body in the bus's wire format; the
+// input is a signal's signature and body in the bus's wire format, or a
+// recipe from which the harness builds a large body (see below); the
 // harness frames it as a Notification signal and writes it to sd-bus over a
 // socket pair, so sd-bus takes the bytes apart as it does what the daemon
 // forwards, and ReadWireNotification decodes what comes out. A read may fail
@@ -11,6 +12,17 @@
 // Input: one byte n, then n bytes of signature (the body's D-Bus type
 // string; "ssa{sv}" for a well-formed notification), then the body,
 // little-endian.
+//
+// A raw body is too small to go over the limits on bytes and values. When the
+// signature is "*", the rest of the input is a recipe for a well-formed
+// "ssa{sv}" body instead. It is read byte by byte, with zeros past its end:
+//   recipe: size of the name, size of the object, flags, dictionary
+//   dictionary: number of entries, least key size, values
+//   array: number of elements, values
+//   value: kind (Recipe::Kind), then what it takes
+// A size or number is one byte: itself below 0xf0, else the limit that
+// applies - 8 + the low four bits. Bit 7 of the flags or of a container's kind
+// builds every element from the same description.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -27,6 +39,15 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Stands in for the signature when a recipe follows. D-Bus reserves '*', so no
+// message has this signature.
+constexpr const char* kRecipeSignature = "*";
+
+// Where a recipe stops growing: somewhat over what one notification may carry.
+constexpr size_t kMaxRecipeBytes = kNotificationMaxTotalBytes + 2 * kNotificationMaxDataBytes;
+constexpr size_t kMaxRecipeValues = 2 * kNotificationMaxValues;
+constexpr int kMaxRecipeDepth = kNotificationMaxDepth + 2;
+
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -35,6 +56,12 @@
 
 class Frame {
  public:
+  // An open array: where its length stands and where its elements start.
+  struct Array {
+    size_t lengthAt;
+    size_t start;
+  };
+
   void Pad(size_t alignment) {
     while (bytes_.size() % alignment != 0) bytes_.push_back(0);
   }
@@ -42,6 +69,10 @@
   void Word(uint32_t v) {
     Pad(4);
     for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+  }
+  void Quad(uint64_t v) {
+    Pad(8);
+    for (int i = 0; i < 8; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
   }
   void String(const std::string& s) {
     Word(uint32_t(s.size()));
@@ -63,6 +94,19 @@
     else
       String(value);
   }
+  void Fill(size_t count, uint8_t v) { bytes_.insert(bytes_.end(), count, v); }
+  // The length of an array leaves out the padding before its first element.
+  Array BeginArray(size_t alignment) {
+    Word(0);
+    const size_t lengthAt = bytes_.size() - 4;
+    Pad(alignment);
+    return Array{lengthAt, bytes_.size()};
+  }
+  void EndArray(const Array& array) {
+    const uint32_t length = uint32_t(bytes_.size() - array.start);
+    for (int i = 0; i < 4; ++i) bytes_[array.lengthAt + i] = uint8_t(length >> (8 * i));
+  }
+  size_t Size() const { return bytes_.size(); }
   std::vector<uint8_t>& Bytes() { return bytes_; }
 
  private:
@@ -92,6 +136,118 @@
   return out;
 }
 
+// ---- recipes -----------------------------------------------------------------
+
+// Builds a notification's body from a recipe (see the top of the file). The
+// result is valid D-Bus data whatever the recipe holds; only its sizes, counts
+// and nesting may be more than a notification may carry.
+class Recipe {
+ public:
+  Recipe(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  const std::vector<uint8_t>& Body() {
+    Text();  // name
+    Text();  // object
+    const bool repeat = (Next() & kRepeat) != 0;
+    Dictionary(1, repeat);
+    return frame_.Bytes();
+  }
+
+ private:
+  enum Kind { kBoolean, kInteger, kFloat, kString, kData, kArray, kDictionary, kKindCount };
+  static constexpr uint8_t kRepeat = 0x80;
+
+  uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  size_t Size(size_t limit) {
+    const uint8_t b = Next();
+    return b < 0xf0 ? size_t(b) : limit - 8 + size_t(b & 0x0f);
+  }
+  bool Full() const { return frame_.Size() >= kMaxRecipeBytes || values_ >= kMaxRecipeValues; }
+
+  void Text() { frame_.String(std::string(Size(kNotificationMaxStringBytes), 's')); }
+
+  // A variant; depth is the level a container in it would have.
+  void Value(int depth) {
+    ++values_;
+    const uint8_t op = Next();
+    const bool repeat = (op & kRepeat) != 0;
+    int kind = (op & 0x7f) % kKindCount;
+    if (kind >= kArray && depth > kMaxRecipeDepth) kind = kBoolean;
+    switch (kind) {
+      case kBoolean:
+        frame_.Signature("b");
+        frame_.Word(Next() & 1);
+        return;
+      case kInteger:
+        frame_.Signature("x");
+        frame_.Quad(Next());
+        return;
+      case kFloat: {
+        const double number = Next() / 4.0;
+        uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        frame_.Signature("d");
+        frame_.Quad(bits);
+        return;
+      }
+      case kString:
+        frame_.Signature("s");
+        Text();
+        return;
+      case kData: {
+        frame_.Signature("ay");
+        const size_t length = Size(kNotificationMaxDataBytes);
+        const Frame::Array array = frame_.BeginArray(1);
+        frame_.Fill(length, Next());
+        frame_.EndArray(array);
+        return;
+      }
+      case kArray:
+        frame_.Signature("av");
+        Array(depth, repeat);
+        return;
+      case kDictionary:
+        frame_.Signature("a{sv}");
+        Dictionary(depth, repeat);
+        return;
+    }
+  }
+
+  void Array(int depth, bool repeat) {
+    const size_t count = Size(kNotificationMaxElements);
+    const Frame::Array array = frame_.BeginArray(1);
+    const size_t element = pos_;
+    for (size_t i = 0; i < count && !Full(); ++i) {
+      if (repeat) pos_ = element;
+      Value(depth + 1);
+    }
+    frame_.EndArray(array);
+  }
+
+  void Dictionary(int depth, bool repeat) {
+    const size_t count = Size(kNotificationMaxElements);
+    const size_t keySize = Size(kNotificationMaxStringBytes);
+    const Frame::Array array = frame_.BeginArray(8);
+    const size_t element = pos_;
+    for (size_t i = 0; i < count && !Full(); ++i) {
+      if (repeat) pos_ = element;
+      // The index at the end keeps the keys of one dictionary apart.
+      std::string key = std::to_string(i);
+      if (key.size() < keySize) key.insert(0, keySize - key.size(), 'k');
+      frame_.Pad(8);
+      frame_.String(key);
+      Value(depth + 1);
+    }
+    frame_.EndArray(array);
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  size_t values_ = 0;
+  Frame frame_;
+};
+
 // ---- the connection ----------------------------------------------------------
 
 // A client connection with a hand-written peer: the peer side is an sd-bus
@@ -228,7 +384,10 @@
 
 void CheckDecoded(Pair& pair, const WireNotification& n) {
   Require(n.name && size_t(CFStringGetLength(n.name.get())) <= kNotificationMaxStringBytes);
-  if (n.object) Require(CFStringGetLength(n.object.get()) > 0);
+  if (n.object) {
+    const CFIndex length = CFStringGetLength(n.object.get());
+    Require(length > 0 && size_t(length) <= kNotificationMaxStringBytes);
+  }
   if (n.userInfo) {
     Require(CFDictionaryGetCount(n.userInfo.get()) > 0);
     Totals totals;
@@ -255,6 +414,31 @@
   Require(SameValue(again.userInfo.get(), n.userInfo.get()));
 }
 
+// Sends a signal to the client and checks what is decoded from it. A large one
+// does not fit into the socket's buffer, so the client reads after each piece.
+void Deliver(Pair& pair, const std::vector<uint8_t>& message) {
+  size_t sent = 0;
+  while (sent < message.size()) {
+    // No SIGPIPE: the client may have hung up after an earlier piece.
+    const ssize_t piece = send(pair.peer, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (piece <= 0) {
+      pair.Close();
+      return;
+    }
+    sent += size_t(piece);
+    for (;;) {
+      sd_bus_message* m = nullptr;
+      const int r = sd_bus_process(pair.client, &m);
+      if (m != nullptr) {
+        WireNotification n;
+        if (ReadWireNotification(m, &n)) CheckDecoded(pair, n);
+        sd_bus_message_unref(m);
+      }
+      if (r <= 0) break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -268,20 +452,13 @@
   const size_t bodySize = size - 1 - signatureLength;
 
   Pair& pair = Connection();
-  const std::vector<uint8_t> message = SignalMessage(signature, body, bodySize, ++pair.serial);
-  if (write(pair.peer, message.data(), message.size()) != ssize_t(message.size())) {
-    pair.Close();
-    return 0;
-  }
-  for (;;) {
-    sd_bus_message* m = nullptr;
-    const int r = sd_bus_process(pair.client, &m);
-    if (m != nullptr) {
-      WireNotification n;
-      if (ReadWireNotification(m, &n)) CheckDecoded(pair, n);
-      sd_bus_message_unref(m);
-    }
-    if (r <= 0) break;
+  const uint32_t serial = ++pair.serial;
+  if (signature == kRecipeSignature) {
+    Recipe recipe(body, bodySize);
+    const std::vector<uint8_t>& built = recipe.Body();
+    Deliver(pair, SignalMessage(kNotificationSignature, built.data(), built.size(), serial));
+  } else {
+    Deliver(pair, SignalMessage(signature, body, bodySize, serial));
   }
   return 0;
 }
